`gtk_accelerator` translates only the comma, plus and Enter keys into GTK's names, so a shortcut such as `CmdOrCtrl+/` or `CmdOrCtrl+PageUp` comes out with a key name that GTK does not know. It should also translate the period, slash, backslash, semicolon, apostrophe, square bracket, minus, equals and backtick keys, and the names Plus, Esc, Space, Backspace, PageUp, PageDown and the four Arrow keys. The modifiers CmdOrControl and CommandOrCtrl should count as Control, and Meta as Super, because today they are silently dropped. Shortcuts that already translate correctly must keep their results.

`gtk_accelerator` takes a shortcut in the shell's notation and builds GTK's form of it in two strings: `out` collects the bracketed modifiers and `key` holds the last part. Both halves rely on chains of comparisons. The modifier chain knows six spellings of Control, plus Shift, Alt, Option and Super. The key chain knows a comma, Enter and a plus sign, and lowers any other single character. Every other key leaves the function exactly as it was written.

The comment above the key chain already states the rule that the chain falls short of: GTK expects key names for punctuation. Only two punctuation characters get one. A slash has size 1, so it reaches the `std::tolower` branch, which leaves it as a slash. The result is a string that looks like an accelerator but names no key by GTK's rules, where the key is called `slash`.

Longer names have a similar problem. The chain passes them through, which is right for "F5", because GTK uses the same name. It is wrong for "Esc", "Space", "Backspace" and "PageUp", because GTK writes `Escape`, `space`, `BackSpace` and `Page_Up`, and those names are sensitive to case. Someone who writes one of these words in a shortcut gets no hint that the menu needs a different spelling.

The modifier side fails in a worse way. A word that matches no branch adds nothing to `out`, so the shortcut becomes a different one instead of an invalid one. "CmdOrCtrl" and "CommandOrControl" are accepted, but the mixed forms "CmdOrControl" and "CommandOrCtrl" are not, although they plainly mean the same thing. A shortcut written as "CmdOrControl+K" would therefore translate to a bare `k`, which is a plain typing key.

I could add more branches to both chains, but about twenty more comparisons would bury the few lines that carry the logic. Each pair is pure data: a word in one notation and the same word in the other. The file already keeps data of this sort in a `constexpr std::array`, namely `kStandard`, so two more arrays suit it. I will call them `kModifiers` and `kKeyNames`, with one row type, `GtkSpelling`, for both.

One small lookup, `gtk_spelling`, can then serve both tables. It takes a `std::span` because the two arrays have different lengths, and it returns an empty view when there is no row. An empty view is a safe sign of absence here, since no row has an empty GTK spelling. It also fits the modifier case directly: appending an empty view to `out` changes nothing, which is exactly what an unknown modifier does at present.

I keep that silent treatment of unknown modifiers on purpose. Reporting them would need a different return type or an exception, and the menu bar calls this function while it builds its menus and expects a string back. The need here is for spellings that are reasonable and still missing, not for a new way of failing. A misspelt word such as "Shfit" will still be ignored, and the comment in the loop will keep saying so.

For Meta I have to choose between GTK's own `<Meta>` modifier and `<Super>`. On a Linux desktop, web pages use Meta for the key with the system logo, and GTK calls that key Super. The menu's shortcuts belong to an application whose pages work with web key names, so `<Super>` is the meaning a writer most probably has in mind. The comment above the table will state this choice, because it is not obvious from the row alone.

The arrow keys need rows for a similar reason. GTK calls them `Up`, `Down`, `Left` and `Right`, and those short words already pass through the function unchanged. The web names are "ArrowUp" and so on, and they would pass through unchanged as well, which GTK does not accept. Four rows cover them, and the short forms need none. The same holds for "Escape" beside "Esc": the long form is already GTK's name.

Take "CmdOrCtrl+/" as a first example. Under the present lines the modifier gives `<Control>`, the key is a single character that `std::tolower` leaves alone, and the result is `<Control>/`. Under the new lines the key finds its row and the result is `<Control>slash`. For "CommandOrCtrl+Shift+PageUp", the present result is `<Shift>PageUp`, with Control lost and a key name GTK does not have. The new result is `<Control><Shift>Page_Up`.

The existing conversions have to survive the move into tables. "CmdOrCtrl+Shift+N" still gives `<Control><Shift>n`, because N has no row and goes to the lowering branch. "CmdOrCtrl++" still ends in `plus`, because the plus sign keeps its own row next to the new one for the word "Plus". An empty string finds no row and is not of size 1, so it stays empty. The tags also keep the order in which the modifiers are written.

Matching stays exact in letter case, as the present comparisons are. Ignoring case would be a separate decision about how loose the notation may be, and it would affect every word rather than only the missing ones. The lookup order also matters a little: the key table must be consulted before the single-character branch, since most of its rows are single characters. Otherwise a bracket or a minus would be lowered to itself and never be named.

Few other things need to change. The row type and the lookup use `std::span` and `std::string_view` directly, so I include their headers here instead of leaning on another header for them. The comment at the top of the file should mention the two tables, and the function's own comment should point to them, since that is where the next spelling belongs. The signature stays the same, so the callers that build the menu compile as before.

A test should pin the new rows through the parameterised accelerator test that already compares a shell spelling with a GTK one. I would add one case per new punctuation character, because a wrong key name is an easy slip that no compiler catches. Further cases should cover each new word, both mixed Control spellings and Meta. "F5" and a single letter with Shift deserve cases too, if they do not have them yet, to show that keys without a row are treated as before.

@@ -3,7 +3,8 @@
  * layout that arranges both. Custom items are read from embedded JSON on first use and kept for
  * the life of the program, so views and pointers into them can be passed around freely. The layout
  * refers to items by id or enum value, and the menu builder looks up their titles and shortcuts
- * here. State updates take the opposite path: a payload is parsed into a list, which is then
+ * here. Shortcuts are kept in the shell's notation; two tables hold GTK's spelling of its modifiers
+ * and keys. State updates take the opposite path: a payload is parsed into a list, which is then
  * applied to a MenuMarks object.
  */
 #include "menu_bar/menu_model.hpp"
@@ -12,8 +13,10 @@
 #include <cctype>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/core/embedded_text.hpp"
@@ -82,6 +85,66 @@
     {S::Maximize, "maximize", "Maximize"},
     {S::CloseWindow, "close-window", "Close Window"},
 }};
+
+// One word of the shell's notation and GTK's spelling of it.
+struct GtkSpelling {
+  std::string_view shell;
+  std::string_view gtk;
+};
+
+// Cmd counts as Control here. Meta is the key with the system's logo, as in web pages, and GTK
+// calls that key Super.
+constexpr std::array<GtkSpelling, 13> kModifiers{{
+    {"CmdOrCtrl", "<Control>"},
+    {"CmdOrControl", "<Control>"},
+    {"CommandOrCtrl", "<Control>"},
+    {"CommandOrControl", "<Control>"},
+    {"Ctrl", "<Control>"},
+    {"Control", "<Control>"},
+    {"Cmd", "<Control>"},
+    {"Command", "<Control>"},
+    {"Shift", "<Shift>"},
+    {"Alt", "<Alt>"},
+    {"Option", "<Alt>"},
+    {"Super", "<Super>"},
+    {"Meta", "<Super>"},
+}};
+
+// Only keys that GTK names differently need a row. GTK's names are sensitive to case, so "Space"
+// and "Backspace" are here too.
+constexpr std::array<GtkSpelling, 23> kKeyNames{{
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"`", "grave"},
+    {"+", "plus"},
+    {"Plus", "plus"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+}};
+
+// Gives GTK's spelling of `word`, or an empty view if `table` has no row for it.
+std::string_view gtk_spelling(std::span<const GtkSpelling> table, std::string_view word) {
+  for (const auto& row : table) {
+    if (row.shell == word) return row.gtk;
+  }
+  return {};
+}
 
 MenuEntry custom(std::string_view id) { return {MenuEntry::Type::Custom, id}; }
 MenuEntry standard(StandardItem item) { return {MenuEntry::Type::Standard, {}, item}; }
@@ -137,7 +200,8 @@
 // Rewrites a shortcut in GTK's notation: parts before the last become bracketed modifiers, the
 // last is the key. "CmdOrCtrl+Shift+N" gives "<Control><Shift>n". In "CmdOrCtrl++" the second plus
 // is the final character and starts its own part, so the result is "<Control>plus". An empty
-// string stays empty.
+// string stays empty. The known spellings are the rows of kModifiers and kKeyNames; a new one
+// needs a row there.
 std::string gtk_accelerator(std::string_view accelerator) {
   std::string out;
   std::string key;
@@ -152,28 +216,14 @@
       key = std::string(part);
       break;
     }
-    // Cmd counts as Control here. A modifier that matches none of these branches adds nothing to
-    // the result.
-    if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control" || part == "Cmd" ||
-        part == "Command") {
-      out += "<Control>";
-    } else if (part == "Shift") {
-      out += "<Shift>";
-    } else if (part == "Alt" || part == "Option") {
-      out += "<Alt>";
-    } else if (part == "Super") {
-      out += "<Super>";
-    }
+    // A modifier without a row adds nothing to the result.
+    out += gtk_spelling(kModifiers, part);
     start = plus + 1;
   }
-  // GTK expects key names for punctuation and Enter. Single letters are lowered, since Shift has
-  // its own tag; longer names such as "F5" pass unchanged.
-  if (key == ",") {
-    key = "comma";
-  } else if (key == "Enter") {
-    key = "Return";
-  } else if (key == "+") {
-    key = "plus";
+  // GTK expects its own names for punctuation and some other keys. Single letters are lowered,
+  // since Shift has its own tag; longer names without a row, such as "F5", pass unchanged.
+  if (const std::string_view name = gtk_spelling(kKeyNames, key); !name.empty()) {
+    key = std::string(name);
   } else if (key.size() == 1) {
     key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
   }
